The code that prepares the embedded schema is more tangled than its job needs. The function that splits the SQL also fetches it, the SQLite column types are swapped in afterwards, statement by statement over the finished list, and each statement's text is built up and then repaired in several steps. Please simplify this so that reading the text, adapting the types and splitting are separate steps that follow one another. The statements for SQLite and PostgreSQL, their order and the table names must stay exactly as they are, and the comments must describe the new flow.

Today rawStatements does two jobs: it calls schemaText itself and splits what it gets. Because the text is fetched inside the splitter, schemaStatements first sees the schema as a finished QStringList. When the dialect is SQLite, it has to walk that list by mutable reference and run two regular-expression replacements on every statement. The replacements do not care about statement limits at all, since they only swap one word for another, so the loop exists purely because the steps come in an awkward order.

The splitter has a smaller awkwardness of its own. It appends each line plus a newline to current, and at a closing ";" it reassigns current to its trimmed form, chops one character, appends the result and clears it. One variable is therefore raw accumulated text at one moment and a finished statement at the next. The reader has to work out that the trim is there partly to remove the newline that was just added, so that chop(1) hits the ";".

I want the order to be read, adapt, split. The splitter becomes splitStatements and takes the text as a parameter, so it no longer knows where the SQL comes from. schemaStatements fetches the text, replaces the two types in it once if the connection is SQLite, and returns the split result. schemaTables passes the unadapted text straight to the splitter, which is all it needs, because it only looks for table names. Inside the splitter, current becomes a list of the lines of the open statement, and closing a statement is a single expression: join, trim, drop the last character.

I considered keeping the fetch in the splitter and passing it the dialect instead. That would leave a single call to schemaText in the code, but it would push the type mapping into the splitter, and schemaTables would have to name a dialect although it has no connection. Moving the loop into a helper would only relocate it. Adapting the text before the split removes the loop altogether, and the two patterns stay next to the dialect test that needs them.

The point to check is whether replacing before the split can give a different result. Each pattern matches one whole word, so no match spans a line break or a ";". A type directly before a closing ";" has a word boundary there, just as it has at the end of the string once the ";" is gone. The replacement words contain neither ";" nor "--", so the splitter recognises the same comment lines and the same statement ends. The one new effect is that comment lines are adapted too, but the splitter drops them, so nothing of that reaches the result.

Take a comment line "-- TIMESTAMP is local time;" followed by the lines "CREATE TABLE SAMPLE (", "    TAKEN TIMESTAMP," and ");". At present the comment is skipped, the other three lines are accumulated and cut to a statement ending in ")", and the loop then turns TIMESTAMP into TEXT. With the new order the comment briefly reads "-- TEXT is local time;" and is skipped, while the column line already says "    TAKEN TEXT," when it is collected. Both ways give one statement with the same line breaks and indentation. A column called X_TIMESTAMP keeps its name both ways, because the underscore is a word character.

The join must not tidy more than the present code does. For a line "DROP TABLE SAMPLE ;" the present code leaves a space at the end, since it trims before it chops, and trimmed().chopped(1) keeps that order. The call to chopped is safe because the branch is entered only when the last line ends in ";", so the trimmed text holds at least one character. Lines after the last closing ";" stay in current and are discarded, as now.

The signatures of schemaStatements and schemaTables stay as they are, so the application server and dbgen, which call createSchema, and the server fixture that loops over schemaTables need no change. The comments that name rawStatements or describe the old order have to follow. A test should pin the public results: on an SQLite connection no statement contains TIMESTAMP or BYTEA as a whole word and none begins with "--", and schemaTables returns the same names in the same order as the CREATE TABLE statements.

@@ -1,8 +1,8 @@
 /*
  * Turns the SQL text embedded in the resources into separate statements and runs them on a
- * connection. The text is read and split anew on each call; schemaStatements then adapts the
- * column types to the connection's dialect, and createSchema executes the result in order.
- * schemaTables works on the same split text without a connection, so the table names come from the
+ * connection. The text is read anew on each call; schemaStatements adapts its column types to the
+ * connection's dialect and then splits it, and createSchema executes the result in order.
+ * schemaTables splits the unadapted text without a connection, so the table names come from the
  * SQL itself and need no second list.
  */
 #include "database/schema.h"
@@ -28,25 +28,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/** Splits the embedded schema into statements: comment lines dropped, ";" at a line end. */
-QStringList rawStatements()
+/** Splits SQL text into statements: comment lines dropped, ";" at a line end. */
+QStringList splitStatements(const QString &text)
 {
     QStringList statements;
-    QString current;
-    const QStringList lines = schemaText().split(QLatin1Char('\n'));
+    QStringList current; // the lines of the statement that is still open
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         // Comment lines go before the ";" test, so a comment that ends in ";" cannot cut a
         // statement in two.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
             continue;
-        current += line + QLatin1Char('\n');
+        current.append(line);
         // Only a ";" at the end of a line closes a statement; one in mid-line stays in the text.
-        // Lines after the last closing ";" are never appended to the list.
+        // Lines after the last closing ";" never reach the result.
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            current = current.trimmed();
-            current.chop(1);
-            statements.append(current);
+            statements.append(current.join(QLatin1Char('\n')).trimmed().chopped(1));
             current.clear();
         }
     }
@@ -57,18 +55,17 @@
 
 QStringList schemaStatements(const QSqlDatabase &db)
 {
-    QStringList statements = rawStatements();
+    QString text = schemaText();
     if (dialectOf(db) == Dialect::SQLite) {
         // The word boundaries leave longer identifiers alone: a column named X_TIMESTAMP would
         // keep its name, since "_" counts as a word character. The match is case-sensitive, so the
-        // types must be in capitals in the schema.
+        // types must be in capitals in the schema. Comment lines are adapted as well, which does
+        // no harm: splitStatements drops them.
         static const QRegularExpression timestamp(QStringLiteral("\\bTIMESTAMP\\b"));
         static const QRegularExpression bytea(QStringLiteral("\\bBYTEA\\b"));
-        for (QString &statement : statements)
-            statement.replace(timestamp, QStringLiteral("TEXT"))
-                .replace(bytea, QStringLiteral("BLOB"));
+        text.replace(timestamp, QStringLiteral("TEXT")).replace(bytea, QStringLiteral("BLOB"));
     }
-    return statements;
+    return splitStatements(text);
 }
 
 void execute(QSqlDatabase &db, const QString &statement)
@@ -100,11 +97,11 @@
 
 QStringList schemaTables()
 {
-    // "^" matches only at the start of a statement, which rawStatements has trimmed, so CREATE
+    // "^" matches only at the start of a statement, which splitStatements has trimmed, so CREATE
     // INDEX and other statements yield no name.
     static const QRegularExpression createTable(QStringLiteral("^CREATE TABLE (\\w+)"));
     QStringList tables;
-    for (const QString &statement : rawStatements()) {
+    for (const QString &statement : splitStatements(schemaText())) {
         const QRegularExpressionMatch match = createTable.match(statement);
         if (match.hasMatch())
             tables.append(match.captured(1));
